The catalogue tests are harder to read and to diagnose than they need to be. The msgfmt command is assembled from quoted fragments inside an assertion, the checks for untranslated texts spell each text twice, and the byte order is appended by hand to four checks but not to the msgfmt one. When the test of bytes that are no catalogue fails, its checks do not say which input was at fault. Remove this repetition, and let a failure in either loop identify its input. Keep every existing check.

The loop over "little" and "big" mixes three jobs. It builds a shell command, runs it, and checks the resulting catalogue. The command is concatenated inside `ASSERT_EQ`, with a conversion of `endianness` to `std::string`, two pairs of single quotes and a `.c_str()` on the whole expression. The reader has to get through all of that to see that the assertion only wants `std::system` to return 0.

The loop also reports its input unevenly. The four `Translate` checks each end in `<< endianness`, while the assertion on msgfmt does not, so a failure of the big-endian run prints a nonzero status without naming the byte order. The loop over `files` is worse off: neither `Empty()` nor the translation check says which `bytes` it was given. In addition, three checks across the two loops state the same rule, that a text without a translation comes back in English, and each writes its text twice. A typo in one of the two copies would make such a check fail for a reason that has nothing to do with the catalogue.

I move the command into `RunMsgfmt`, which takes the two paths and the byte order and returns what `std::system` returns. I considered a helper that also reads the .mo file and returns its bytes, but `ASSERT_EQ` cannot be used in a function that returns a value. With the status returned, the assertion stays in the test body and still stops the test before `ReadFileBytes` is called on a file that msgfmt did not write. The paths are now passed as `std::filesystem::path`, which `ReadFileBytes` accepts directly, so I include `<filesystem>` for the new signature.

The English rule goes into `ExpectEnglish`, which takes a `Catalogue` reference because `Translate` is declared on that base class. I keep it to texts that come back unchanged. The two checks with Chinese results stay written out, since their expected values are the point of those checks. A table that also generated the .po text would need a branch for the empty `msgstr`, and that would put logic into the expectations.

For the inputs I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion in its scope, including the one on msgfmt and those made inside `ExpectEnglish`, where a failure would otherwise point at the helper's line alone. In the second loop the trace is `testing::PrintToString(bytes)`, so the entry that starts with 'n', 'o', 't' is recognisable by its contents. An index would make the reader count entries.

Two examples show what changes. If msgfmt fails for "big", the present assertion reports a status other than 0 and no byte order; with the trace, the same failure also carries "big". For "untranslated", whose `msgstr` is empty, the present check compares `Translate("untranslated")` with "untranslated", and `ExpectEnglish(catalogue, "untranslated")` makes the same comparison from one copy of the text. The command string is also the same as before for both byte orders, so what the tests pin down does not change: two Chinese texts, two English fallbacks per byte order, and an empty catalogue that answers in English for each entry of `files`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 using testing_support::TempDir;
 
+// Has msgfmt compile the .po file into a .mo file of the given byte order; 0 where it succeeds.
+int RunMsgfmt(const std::filesystem::path& po, const std::filesystem::path& mo, const std::string& endianness) {
+  const std::string command =
+      "msgfmt --endianness=" + endianness + " -o '" + mo.string() + "' '" + po.string() + "'";
+  return std::system(command.c_str());
+}
+
+// A text the catalogue has no translation for comes back as the English it was asked with.
+void ExpectEnglish(const Catalogue& catalogue, const char* english) {
+  EXPECT_EQ(catalogue.Translate(english), english);
+}
+
 TEST(MoCatalogueTest, ReadsWhatMsgfmtWritesInEitherByteOrder) {
   TempDir dir;
   testing_support::WriteFileText(dir / "zh.po",
@@ -22,15 +35,14 @@
                                  "msgid \"{count} frame files in temp\"\nmsgstr \"temp 里的 {count} 个帧文件\"\n\n"
                                  "msgid \"untranslated\"\nmsgstr \"\"\n");
   for (const char* endianness : {"little", "big"}) {
-    const std::string mo = (dir / endianness).string();
-    ASSERT_EQ(std::system(("msgfmt --endianness=" + std::string(endianness) + " -o '" + mo + "' '" +
-                           (dir / "zh.po").string() + "'").c_str()),
-              0);
+    SCOPED_TRACE(endianness);
+    const std::filesystem::path mo = dir / endianness;
+    ASSERT_EQ(RunMsgfmt(dir / "zh.po", mo, endianness), 0);
     const MoCatalogue catalogue(testing_support::ReadFileBytes(mo));
-    EXPECT_EQ(catalogue.Translate("not allowed"), "不允许这样做") << endianness;
-    EXPECT_EQ(catalogue.Translate("{count} frame files in temp"), "temp 里的 {count} 个帧文件") << endianness;
-    EXPECT_EQ(catalogue.Translate("untranslated"), "untranslated") << endianness;
-    EXPECT_EQ(catalogue.Translate("not in the catalogue"), "not in the catalogue") << endianness;
+    EXPECT_EQ(catalogue.Translate("not allowed"), "不允许这样做");
+    EXPECT_EQ(catalogue.Translate("{count} frame files in temp"), "temp 里的 {count} 个帧文件");
+    ExpectEnglish(catalogue, "untranslated");
+    ExpectEnglish(catalogue, "not in the catalogue");
   }
 }
 
@@ -41,9 +53,10 @@
       {0xde, 0x12, 0x04, 0x95, 0, 0, 0, 0, 9, 0, 0, 0, 28, 0, 0, 0},   // a table past the end
       {'n', 'o', 't', ' ', 'a', ' ', 'c', 'a', 't', 'a', 'l', 'o', 'g', 'u', 'e', '!', 0, 0, 0, 0}};
   for (const auto& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const MoCatalogue catalogue(bytes);
     EXPECT_TRUE(catalogue.Empty());
-    EXPECT_EQ(catalogue.Translate("not allowed"), "not allowed");
+    ExpectEnglish(catalogue, "not allowed");
   }
 }
 
